When a check in the character profile tests fails, the message can be unreadable. The text under test is printed raw, so a carriage return overwrites the start of the line and a Windows-1252 byte such as 0x96 comes out as a broken character. A wrong list of symbol runs appears only as a dump of object bytes, and the progress check does not say which text failed. Failures in these places should show the text as one would write it in a C++ literal, and the runs with their counts. What the tests accept must stay the same.

The trouble is in how these tests report, not in what they compare. The stream operator for `CountCase` writes the field name, the word "of" and then `c.text` between two quotes, byte for byte. The lowercase i test does the same when it ends its check with `<< text`. For plain words this is fine, but the subject here is a character pass, so carriage returns and bytes above 126 are natural inputs. Those are the inputs whose failure messages come out damaged.

Take a case with the text "a,\rb" that reads `commaSpaceCount`. Under the present operator the output is `commaSpaceCount of "a,`, then a real carriage return, then `b"`. On a terminal the cursor goes back to the start of the line, and the last two characters overwrite whatever stood there. The reader sees a line with a wrong beginning and a text that seems to end after the comma. With the new operator the same case reads `commaSpaceCount of "a,\rb"`, which is what the author of the case typed.

The second example is "en \x96 dash". The analysis treats texts as Windows-1252, where 0x96 is an en dash, but that byte alone is not valid UTF-8. A UTF-8 terminal or log viewer therefore shows a replacement mark or nothing, and two different bytes can look alike. I want the message to show `"en \x96 dash"`, so that the byte value can be read directly.

The symbol runs have a different cause with the same effect. `CountedText` has an equality operator but no stream operator, so GoogleTest has nothing to print it with and falls back to dumping the bytes of the object. If the text "one two?!" produced no run at all, the present check would compare an empty list with one holding "?!" once, and the expected side would appear as hexadecimal bytes of a string object. The person reading it would have to work out from those bytes, or from the source text of the check, which run was missing.

The progress check inside `profile` has a smaller form of the problem. Its message says "one progress step per character" and names no text. The helper is shared by tests that may call it several times in a loop, so a wrong total does not by itself tell which input caused it. Since the text is at hand in that function, the message should include it.

I put the escaping into one function, `quoted`, which returns the text with its surrounding quotes. A carriage return becomes `\r`, because that is how a person writes it in a literal. A quote or a backslash gets a backslash before it, so the output stays unambiguous. Any other byte below 32 or above 126 becomes `\x` with exactly two lowercase hexadecimal digits. The remaining characters pass through unchanged, so ordinary texts look the same as before.

The conversion to a number has to go through `code`, which Characters.h provides as a cast to `unsigned char`. Where plain `char` is signed, 0x96 is negative, and a direct comparison with 126 or a shift by four would go wrong. With `code` the value is 150, its upper half is 9 and its lower half is 6, and both are valid indexes into the table of digits.

One limit of this notation deserves a comment. In C++ source a hexadecimal escape takes as many digits as follow it, so a byte followed by a letter from a to f cannot always be pasted back as one literal. In the message the escape always has two digits, so a reader can still tell where it ends. I prefer that to splitting the output into several literals, which would be harder to read for a rare benefit.

For the runs I considered giving `CountedText` a `PrintTo` or a stream operator. Argument-dependent lookup would only find it in `quendry` itself, not in the unnamed namespace where this file keeps its helpers. Another test file that prints the same type could then instantiate the GoogleTest printers differently within one binary, which breaks the one definition rule. Placing the operator in the production header would avoid that, but it would make the header carry something only the tests need.

So I use an assertion function, `sameRuns`, which returns a `testing::AssertionResult`. It compares both lists with the same `==` on `CountedTexts` that `EXPECT_EQ` relies on today, so order, texts and counts still all have to match. Only on a mismatch does it build a message, in which `described` writes each run as its quoted text and its count. For the missing run above, the message is `symbol runs are {}, expected {"?!" x 1}`. An empty list shows as a bare pair of braces, so it cannot be mistaken for a list that failed to print.

The expectations themselves stay as they are. The lowercase i check still compares `lowercaseIFlag` with `expected`, and the progress check still compares the total with the size of the text. The one visible difference outside failures is the description of a parameterised case: any tool that lists or names the cases by their printed value will show the escaped form. The field name still comes first, so a filter on it probably keeps working.

Because the helpers only matter when something fails, a mistake in them would go unnoticed until the worst moment. I therefore want them tested directly. One test should pin a carriage return, a byte above 126, a quote with a backslash, a control character written with a leading zero, and the empty text. It should also print a `CountCase` through `testing::PrintToString`, because that is the path GoogleTest takes for parameters.

A second test should pin the run comparison. Equal lists must succeed. Lists that differ only in a count must fail, and the message must show both counts, since the count is easy to forget when formatting. An empty list against a filled one covers the braces and also confirms that a missing run is rejected. Finally, the file should include the standard headers for the strings, streams and pairs that it names, rather than depend on other headers to bring them in.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quendry {
 namespace {
@@ -21,6 +25,51 @@
     void advanced(int steps) override { total += steps; }
     int total = 0;
 };
+
+// The text in quotes, written as in a literal, so that a failure message shows every byte: a raw CR
+// would overwrite the line and a raw Windows-1252 byte is no valid UTF-8. A \x escape always has two
+// digits here, whatever follows it.
+std::string quoted(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char value = code(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (value < 32 || value > 126) {
+            result += "\\x";
+            result += digits[value >> 4];
+            result += digits[value & 15];
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+std::string described(const CountedTexts& runs)
+{
+    std::string result = "{";
+    for (const CountedText& run : runs) {
+        if (result.size() > 1)
+            result += ", ";
+        result += quoted(run.text) + " x " + std::to_string(run.count);
+    }
+    return result + '}';
+}
+
+// Compares as EXPECT_EQ does, which could print a CountedText only as the bytes of the object.
+testing::AssertionResult sameRuns(const CountedTexts& actual, const CountedTexts& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "symbol runs are " << described(actual) << ", expected "
+                                       << described(expected);
+}
 
 CharacterProfile profile(std::string_view text)
 {
@@ -31,7 +80,7 @@
     WordClassifier classifier(dictionary, names, emoticons);
     CountingProgress progress;
     CharacterProfile result = profileCharacters(text, classifier, progress);
-    EXPECT_EQ(progress.total, static_cast<int>(text.size())) << "one progress step per character";
+    EXPECT_EQ(progress.total, static_cast<int>(text.size())) << "one progress step per character of " << quoted(text);
     return result;
 }
 
@@ -44,7 +93,7 @@
 
 std::ostream& operator<<(std::ostream& out, const CountCase& c)
 {
-    return out << c.fieldName << " of \"" << c.text << '"';
+    return out << c.fieldName << " of " << quoted(c.text);
 }
 
 class CharacterCountTest : public testing::TestWithParam<CountCase> { };
@@ -100,7 +149,7 @@
         {"I said", false},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(profile(text).lowercaseIFlag, expected) << text;
+        EXPECT_EQ(profile(text).lowercaseIFlag, expected) << quoted(text);
 }
 
 TEST(CharacterProfile, recordsRunsOfTwoOrMoreSymbolsWithTheirCounts)
@@ -108,7 +157,7 @@
     const CharacterProfile p = profile("Hi!!! What?! Oh!!! (x;) end!");
     // Runs keep the order of their first appearance, not byte order, and each carries its count; a
     // lone ! or ( makes no run.
-    EXPECT_EQ(p.symbolRuns, (CountedTexts{{"!!!", 2}, {"?!", 1}, {";)", 1}}));
+    EXPECT_TRUE(sameRuns(p.symbolRuns, CountedTexts{{"!!!", 2}, {"?!", 1}, {";)", 1}}));
 }
 
 TEST(CharacterProfile, endsTheLastTokenAndRunAtTheEndOfTheText)
@@ -117,7 +166,34 @@
     // the walk.
     const CharacterProfile p = profile("one two?!");
     EXPECT_EQ(p.wordTokenCount, 2);
-    EXPECT_EQ(p.symbolRuns, (CountedTexts{{"?!", 1}}));
+    EXPECT_TRUE(sameRuns(p.symbolRuns, CountedTexts{{"?!", 1}}));
+}
+
+TEST(CharacterProfileMessages, showTextsAsLiterals)
+{
+    EXPECT_EQ(quoted("a,\rb"), "\"a,\\rb\"");
+    EXPECT_EQ(quoted("en \x96 dash"), "\"en \\x96 dash\"");
+    EXPECT_EQ(quoted("\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(quoted("\t"), "\"\\x09\"");
+    EXPECT_EQ(quoted(""), "\"\"");
+
+    // The way GoogleTest prints the parameter of a failed case.
+    const CountCase countCase{"a,\rb", FIELD(commaSpaceCount), 1};
+    EXPECT_EQ(testing::PrintToString(countCase), "commaSpaceCount of \"a,\\rb\"");
+}
+
+TEST(CharacterProfileMessages, showBothListsOfRunsWhenTheyDiffer)
+{
+    const CountedTexts runs{{"!!!", 2}, {"?!", 1}};
+    EXPECT_TRUE(sameRuns(runs, runs));
+
+    const testing::AssertionResult otherCount = sameRuns(runs, CountedTexts{{"!!!", 2}, {"?!", 3}});
+    EXPECT_FALSE(otherCount);
+    EXPECT_STREQ(otherCount.message(), "symbol runs are {\"!!!\" x 2, \"?!\" x 1}, expected {\"!!!\" x 2, \"?!\" x 3}");
+
+    const testing::AssertionResult missing = sameRuns(CountedTexts{}, CountedTexts{{"?!", 1}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "symbol runs are {}, expected {\"?!\" x 1}");
 }
 
 TEST(CharacterProfile, keepsSpecialCharactersSortedAndFoldsTheirCase)
